EncryptFile destroys whatever stands at Dest before it has anything to put there. If encryption then fails, the earlier file is gone. If Source and Dest are the same file, the data is lost and the call still returns true with an empty stream.

A regular file at Dest should stay whole until the new stream is complete, then be replaced by it, keeping its permissions. Encrypting a file onto itself should work. Links, pipes, devices and write-protected files should be treated as today. A temporary file beside the destination, and the room for it, are acceptable. The stream format must not change.

EncryptFile opens Source with "rb" and then Dest with "wb". The second call truncates an existing Dest at once, before the writer is constructed and before a single byte of Source is read. From that moment the earlier content is lost, whatever happens next.

The failure path makes this final. When ok is false at the end, std::remove deletes Dest. That is right for a half-written stream, because an incomplete file must not pass for a good one. But it also means that a failed run over an earlier, valid encrypted file leaves nothing at all. Suppose Dest holds 5000 bytes from an earlier run and the disk fills up halfway through the new one. fwrite comes back short, ok becomes false, and the 5000 bytes are gone along with the partial output.

The worse case is Source and Dest naming the same file, because it does not even look like a failure. Take a plain file of 100 bytes. Opening it with "wb" cuts it to zero, so the first fread returns 0, ferror reports no error, and the loop ends normally. The code is written and the function returns true. The file now has head.size() plus code.size() bytes, a valid stream of nothing, and the 100 bytes no longer exist.

Both cases have one cause: Dest is used as the working file. Comparing the two paths up front and refusing equal ones would only cover the second case, and a plain string comparison would miss two spellings of one path. Reading all of Source into memory first would cover the second case too, but it gives up the streaming in 1 MiB pieces and still loses the old Dest on a write error. Writing under another name in the same directory and renaming at the end solves both, so I choose that.

I put this into a small class, TDestFile, in the unnamed namespace. Its constructor decides where to write, Finish closes the file and gives it its real name, and the destructor removes whatever was not finished. Together with a unique_ptr that closes a FILE, this lets EncryptFile return false directly at each failing step instead of carrying ok through the loop to a cleanup block. The cleanup then also happens when an exception leaves the try block.

The temporary name is the target path with ".part" and a number from 0 to 99 appended. Staying in the same directory matters, since a rename across file systems fails. I open it with mode "wbx", where the x makes fopen fail if the name already exists, so a leftover or someone else's file is skipped rather than overwritten. FUnfinished becomes true only after a successful open, so the destructor cannot remove a file that this object did not open.

For the rename I use std::filesystem::rename and not std::rename. The C function does not replace an existing file on Windows, while the filesystem version is specified to replace it. Windows also refuses in general to replace a file that is still open, so EncryptFile closes Source before it calls Finish. That matters exactly when Source and Dest are the same file. The use of Pwd-style non-const data() elsewhere aside, std::filesystem needs C++17, which the program probably builds with already.

Replacing a file is not quite the same as rewriting it, and several differences need care. The first is write protection: a rename depends on the directory, so a read-only Dest that fopen refuses today would suddenly be replaced. I therefore open an existing Dest once in append mode, which needs the right to write but leaves the content alone, and give up if that fails. The second is permissions: the new file starts with default ones, so I copy those of the old file onto it, as far as the file system allows.

Links are the third difference. Today "wb" follows a symbolic link and writes to the file behind it, whereas a rename would put a regular file in place of the link. So for a link to an existing regular file, I resolve the path with canonical and replace the file it leads to. A link whose target does not exist yet cannot be resolved that way, and there is no old content to protect there, so it is written directly with "wb" as now.

Pipes and devices also go through the direct branch. Renaming a regular file over a device node would be plainly wrong. In this branch FWritten and FTarget are equal, Finish skips the rename, and a failure removes the path just as the present cleanup does. A directory as Dest lands here as well; its fopen fails, and EncryptFile returns false without removing anything.

With the new code, the 100-byte file encrypted onto itself comes out with head.size() + 100 + code.size() bytes. Source stays open and untouched while the ".part0" file is filled, and only then does that file take the name. In the full-disk example, fwrite still comes back short and the function still returns false, but the destructor removes only the temporary file, and the earlier 5000 bytes remain as they were.

Some costs remain. While the stream is being made, the old and the new file exist side by side, so there must be room for both, and the directory must allow new files even when Dest already exists. The temporary name is six or seven characters longer than the target, which could matter for a name close to the file system's limit. Other hard links to the old Dest keep the old content, because the name now leads to a new file. I also make no promise about power loss, since nothing here forces the data to disk.

The bytes of the stream are not affected: the order of Header, Encrypt and Trailer stays, and so do the buffer size and the handling of an empty source. Callers keep the same signature and the same meaning of the result. The crypto benchmark encrypts one path into another with mode 3, and an encryption test expects false for a missing source. That second case still returns before the destination is looked at, so no file appears.

A test should encrypt a file onto itself, decrypt the result and compare it with the original data. Another should put known bytes at Dest, make the run fail, and check that those bytes are intact and no ".part" file is left in the directory. A directory as Source is probably a handy way to fail on Linux, where fopen with "rb" accepts it and the read then reports an error. A successful run over an existing file should also be checked for its permissions, and a run through a symbolic link for the link still being a link.

@@ -3,19 +3,24 @@
  * from a password and a salt. A stream is made in a fixed order: Header derives the keys and
  * resets the state, Encrypt handles the data in pieces of any size, and Trailer closes with the
  * code. SealStream and EncryptStream do this in memory, while EncryptFile does it piece by piece
- * between two files.
+ * between two files and replaces an earlier destination only once the new stream is complete.
  */
 #include "writers/EncWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "writers/WriterPrims.h"
 
 namespace tsr::tools {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // An explicit mode from 1 to 3 wins; any other value lets the password length decide: up to 31
 // bytes give mode 1, 32 to 47 mode 2, and 48 or more mode 3.
@@ -24,6 +29,77 @@
   size_t n = Pwd.size();
   return n < 32 ? 1 : n < 48 ? 2 : 3;
 }
+
+struct TFileCloser {
+  void operator()(FILE* File) const { std::fclose(File); }
+};
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
+// The file a stream is written to. It is filled under a temporary name next to the destination and
+// takes the real name in Finish, so an earlier file stays whole until then. Without a Finish that
+// succeeds, the destructor removes what was written.
+class TDestFile {
+ public:
+  // Stream() is null afterwards if the file cannot be written.
+  explicit TDestFile(const std::string& Dest) : FTarget(Dest) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(Dest, ec);
+    const bool link = fs::is_symlink(Dest, ec);
+    // A pipe or a device cannot be replaced by a file, and a link to a missing file has nothing to
+    // protect. These are written directly.
+    if (fs::exists(old) ? !fs::is_regular_file(old) : link) {
+      FWritten = FTarget;
+      FFile.reset(std::fopen(Dest.c_str(), "wb"));
+      FUnfinished = FFile != nullptr;
+      return;
+    }
+    // A rename does not ask whether the old file may be written to, so this does. Append mode
+    // leaves the content alone.
+    if (fs::exists(old) && !TFilePtr(std::fopen(Dest.c_str(), "ab"))) return;
+    if (link) {
+      // The link stays, and the file it leads to is replaced.
+      FTarget = fs::canonical(Dest, ec);
+      if (ec) return;
+    }
+    for (int i = 0; i < 100 && !FFile; ++i) {
+      FWritten = FTarget;
+      FWritten += ".part" + std::to_string(i);
+      // The x makes a name that is already taken fail, so no other file is overwritten.
+      FFile.reset(std::fopen(FWritten.string().c_str(), "wbx"));
+    }
+    FUnfinished = FFile != nullptr;
+    // Best effort: some file systems keep no permissions.
+    if (FUnfinished && fs::exists(old)) fs::permissions(FWritten, old.permissions(), ec);
+  }
+
+  ~TDestFile() {
+    if (!FUnfinished) return;
+    // closed first, because Windows does not remove an open file
+    FFile.reset();
+    std::error_code ec;
+    fs::remove(FWritten, ec);
+  }
+
+  FILE* Stream() const { return FFile.get(); }
+
+  // Closes the file and gives it its real name; false if either fails.
+  bool Finish() {
+    if (std::fclose(FFile.release()) != 0) return false;
+    if (FWritten != FTarget) {
+      std::error_code ec;
+      fs::rename(FWritten, FTarget, ec);
+      if (ec) return false;
+    }
+    FUnfinished = false;
+    return true;
+  }
+
+ private:
+  fs::path FTarget;
+  fs::path FWritten;
+  TFilePtr FFile;
+  bool FUnfinished = false;
+};
 
 }  // namespace
 
@@ -145,42 +221,36 @@
 }
 
 bool EncryptFile(const std::string& Source, const std::string& Dest, const std::string& Password, int KeyMode) {
-  FILE* in = std::fopen(Source.c_str(), "rb");
+  TFilePtr in(std::fopen(Source.c_str(), "rb"));
   if (!in) return false;
-  FILE* out = std::fopen(Dest.c_str(), "wb");
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
-  bool ok = true;
   try {
+    // Every return before Finish leaves an earlier regular file at Dest as it was.
+    TDestFile dest(Dest);
+    FILE* out = dest.Stream();
+    if (!out) return false;
     TEncWriter w(Password, KeyMode);
     auto head = w.Header();
-    ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
     std::vector<uint8_t> buf(1 << 20);
-    while (ok) {
-      size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    for (;;) {
+      size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
       // Zero bytes mean either the end or a read error, and only ferror tells them apart. An empty
       // source still gets its header and code.
       if (n == 0) {
-        ok = !std::ferror(in);
+        if (std::ferror(in.get())) return false;
         break;
       }
       w.Encrypt(buf.data(), n);
-      ok = std::fwrite(buf.data(), 1, n, out) == n;
-    }
-    if (ok) {
-      auto code = w.Trailer();
-      ok = std::fwrite(code.data(), 1, code.size(), out) == code.size();
-    }
+      if (std::fwrite(buf.data(), 1, n, out) != n) return false;
+    }
+    auto code = w.Trailer();
+    if (std::fwrite(code.data(), 1, code.size(), out) != code.size()) return false;
+    // Source and Dest may be one file, and Windows does not replace a file that is still open.
+    in.reset();
+    return dest.Finish();
   } catch (const std::exception&) {
-    ok = false;
-  }
-  std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  // An incomplete stream is not left behind. Both files are closed by now.
-  if (!ok) std::remove(Dest.c_str());
-  return ok;
+    return false;
+  }
 }
 
 }  // namespace tsr::tools
